The criterion tests barely cover what happens when a test period interrupts an unfinished training period. The factor, weight-decay and desired-copy cases stop before training resumes, and the best-cost case never has a last test cost that differs from the best one. A mistake in putting the training sum aside or bringing it back would corrupt reported costs without a failing test. Please cover the round trip: training sum and exemplar count, test cost, repeated test periods, asking for the mode already in force, an epoch reset during testing, and training behaviour afterwards. Existing checks must stay.

The criterion keeps one running cost sum and one exemplar count, and both training and testing use them. When the program measures test data in the middle of a training period, `setTestMode(1)` has to put the training values into `heldCostSum` and `heldExemplarCount`, and `setTestMode(0)` has to finish the test period, return its cost and bring the training values back. That is the contract the criterion declares, and it is what I want the tests to pin down.

The present cases touch this contract only at its edges. The factor case ends once learning is off, with a sum of 0.5 and the index at 1. The weight-decay case and the desired-copy case both enter test mode, check one exemplar and end there. In each of them the way back to training is missing, and that is where a wrong restore would show.

The best-cost case has a subtler weakness. Its comment says that a flagged `computeCost` copies both bests into `trainingCost` and `testCost`. By then the best test cost is 0.125, and it comes from the test period that has just ended, so `testCost` probably holds 0.125 already. A criterion that forgot to copy the test side would give the same number.

I fix that by running one more, worse test period before the flag is set. With a desired value of 1 and an output of -1, the cost is 0.5 * 4 = 2.0. `testCost` becomes 2.0 while `bestTestCost` stays 0.125. When the flagged call then reports 0.125 as the test cost, it must really have copied the best one. I choose a worse cost on purpose, because I do not want this case to decide what happens when a test period is better but training has not improved.

For the main round trip I want a small fixture rather than the same opening lines in several tests. It presents two exemplars over two outputs. The first has errors of 0.5 and -0.5 and costs 0.25, and the second has a single error of 1 and costs 0.5. The training period is therefore left open at a sum of 0.75 with two exemplars counted. These values are exact in binary, so I can compare with `EXPECT_EQ`, as the neighbouring tests do.

The first fixture test enters test mode and expects 0.75 and 2 in the held fields, with the running sum and count at zero. Three test exemplars then cost 0.5, 0.5 and 2.0. Their sum of 3.0 over two outputs and three exemplars gives 0.5, which `setTestMode(0)` must return. If the training exemplars leaked into that period, the result would be 3.75 / 10 = 0.375, so the check separates the two behaviours clearly.

After that, the sum and count must be 0.75 and 2 again, and closing the training period must give 0.75 / 4 = 0.1875. I also check that `bestTrainingCost` is still 1e9 after the test period and becomes 0.1875 only when training closes. Otherwise a good test result could pass for a training improvement.

One round trip cannot show whether a second one starts clean, so another test runs two test periods with a training exemplar between them. The test periods return 1.0 and 0.25, and the training sum grows from 0.75 to 1.25 with three exemplars. If the second switch put the values aside wrongly, or if test costs piled up across periods, one of these numbers would change.

Asking for the mode already in force is documented to return 0.0 and change nothing. This matters most for a second `setTestMode(1)`: if it were taken as a new switch, it would overwrite the held training values with the test values. I check both directions. Right after set-up, `setTestMode(0)` must return 0.0, keep 0.75 and 2, and leave the cost access without a record. During a test period, the repeated call must keep the held values as well as the running test sum of 2.0.

The epoch reset interacts with the same held fields. `resetEpoch` clears the held training cost at the end of an epoch, so a reset during a test period must drop the training part that was put aside without touching the test sum. With 0.5 held and a running test cost of 2.0, leaving test mode returns 2.0 and training starts again from a sum of zero and a count of zero. I give this case its own control, because the reset can turn to the control when weight decay is on.

In the factor case I turn learning back on and enter test mode. The exemplar must cost an unscaled 0.5 and the index must stay at 1, which separates the test-mode condition from the learning condition. After the return to training, the next exemplar uses the factor at index 1, which is 0.5. The sum goes from the restored 0.5 to 0.75 and the index moves to 2.

The weight-decay case has a useful wrinkle: the exemplar presented with learning off is still a training exemplar, so its cost `c` is what gets put aside. On the way back the test period returns `c / 2` for its two outputs, and `c` is restored. The next exemplar must be regularised again, with the energy term divided by the eight trainable weights. I keep the term's existing order of evaluation, so the comparison can stay exact.

The desired copy is simpler. During testing it must stay at 0.4 and 0.6, and leaving test mode must not alter it. Presenting 0.7 and 0.8 again afterwards must replace it. Using the same vector that was ignored a moment earlier shows that the mode makes the difference, and not the data.

I considered checking the value that the cost access receives when a test period ends. The declaration says that the period is written, but not whether the record holds the sum or the mean, so I leave that value out and check the returned cost and the fields instead. I also leave the other held statistics to tests of the measures, since this file deals mainly with costs. Its opening description should name test periods among what it exercises, and no existing check needs to be loosened for any of this.

@@ -2,11 +2,11 @@
  * Exercises the L2 criterion end to end: how it forms the error signal and accumulates
  * per-exemplar cost, how it turns that sum into a period cost, weight-decay regularisation,
  * cross-entropy clamping, sizing and releasing its arrays against the memory ledger, binding and
- * stepping its accesses, best-cost tracking, and counting trainable weights over the control's
- * gradients. CriterionBench presents one desired vector and one output vector per exemplar and
- * exposes BlockLog accesses that record each step. Several tests depend on call order: setRows
- * before accesses can bind, present before computeCost, and setFlag before computeCost when held
- * bests should be reported.
+ * stepping its accesses, best-cost tracking, test periods that interrupt training, and counting
+ * trainable weights over the control's gradients. CriterionBench presents one desired vector and
+ * one output vector per exemplar and exposes BlockLog accesses that record each step. Several tests
+ * depend on call order: setRows before accesses can bind, present before computeCost, and setFlag
+ * before computeCost when held bests should be reported.
  */
 #include <kqnet/criteria/criterion.h>
 
@@ -164,6 +164,18 @@
   bench.present({1.0}, {0.0});
   EXPECT_EQ(bench.criterion.costSum, 0.5);
   EXPECT_EQ(bench.criterion.exemplarFactorIndex, 1);
+
+  // Test mode leaves the factors alone too, even with learning back on. Training then resumes at
+  // the factor of index 1, so the 0.5 that was put aside gains 0.5 * 0.5.
+  control.learning = 1;
+  bench.criterion.setTestMode(1);
+  bench.present({1.0}, {0.0});
+  EXPECT_EQ(bench.criterion.costSum, 0.5);
+  EXPECT_EQ(bench.criterion.exemplarFactorIndex, 1);
+  EXPECT_EQ(bench.criterion.setTestMode(0), 0.5);
+  bench.present({1.0}, {0.0});
+  EXPECT_EQ(bench.criterion.costSum, 0.5 + 0.5 * 0.5);
+  EXPECT_EQ(bench.criterion.exemplarFactorIndex, 2);
 }
 
 // The fixture turns on weight decay with a fixed weight energy of 2.9 and attaches the control.
@@ -215,6 +227,13 @@
   bench.criterion.setTestMode(1);
   bench.present({0.5, 0.1}, {-0.25, 0.3});
   EXPECT_EQ(bench.criterion.costSum, c);
+
+  // The exemplar presented with learning off was put aside as training. Back in training mode, the
+  // next exemplar is regularised again and joins it.
+  EXPECT_EQ(bench.criterion.setTestMode(0), c / 2);
+  EXPECT_EQ(bench.criterion.costSum, c);
+  bench.present({0.5, 0.1}, {-0.25, 0.3});
+  EXPECT_EQ(bench.criterion.costSum, c + (0.999 * c + 0.001 * 2.9 / 8));
 }
 
 // The output 1.5 is clamped to p = 0.999999999999 before any logarithm is taken. Each error is
@@ -422,6 +441,11 @@
   bench.criterion.setTestMode(1);
   bench.present({0.7, 0.8}, {0.0, 0.0});
   EXPECT_EQ(bench.criterion.desiredCopy, (std::vector<double>{0.4, 0.6}));
+  // Leaving test mode keeps the copy, and the next training exemplar replaces it.
+  bench.criterion.setTestMode(0);
+  EXPECT_EQ(bench.criterion.desiredCopy, (std::vector<double>{0.4, 0.6}));
+  bench.present({0.7, 0.8}, {0.0, 0.0});
+  EXPECT_EQ(bench.criterion.desiredCopy, (std::vector<double>{0.7, 0.8}));
 }
 
 // resetEpoch always clears the held cost and count. It sums squared weights into the weight energy
@@ -453,6 +477,25 @@
   EXPECT_EQ(control.weightEnergy, 0.5 * 0.5 + 1.5 * 1.5);
 }
 
+// During a test period the held cost is the training cost put aside. An epoch reset drops it and
+// leaves the running test sum alone, so training starts again from zero after the test period.
+TEST(CriterionLifecycleTest, EpochResetDuringATestPeriodDropsTheTrainingSumPutAside) {
+  StaticControl control;
+  CriterionBench bench(1, 100, &control);
+  bench.criterion.setCostAccess(&bench.cost);
+  bench.present({1.0}, {0.0});
+  bench.criterion.setTestMode(1);
+  ASSERT_EQ(bench.criterion.heldCostSum, 0.5);
+  ASSERT_EQ(bench.criterion.heldExemplarCount, 1);
+  bench.present({1.0}, {-1.0});
+  bench.criterion.resetEpoch();
+  EXPECT_EQ(bench.criterion.costSum, 2.0);
+  EXPECT_EQ(bench.criterion.exemplarCount, 1);
+  EXPECT_EQ(bench.criterion.setTestMode(0), 2.0);
+  EXPECT_EQ(bench.criterion.costSum, 0.0);
+  EXPECT_EQ(bench.criterion.exemplarCount, 0);
+}
+
 // The first period cost, 0.5, beats the initial best. The second period, d = 1 and y = -1, costs
 // 0.5 * 4 = 2.0 and does not. setTestMode(0) returns the test period's 0.125, which becomes the
 // best test cost because training had just improved; the improvement flag is then cleared.
@@ -473,6 +516,14 @@
   EXPECT_EQ(bench.criterion.setTestMode(0), 0.125);
   EXPECT_EQ(bench.criterion.bestTestCost, 0.125);
   EXPECT_EQ(bench.criterion.trainingImproved, 0);
+
+  // A worse test period with no training improvement before it becomes the last test cost but
+  // leaves the best one alone, so the two differ when the flag is set below.
+  bench.criterion.setTestMode(1);
+  bench.present({1.0}, {-1.0});
+  EXPECT_EQ(bench.criterion.setTestMode(0), 2.0);
+  EXPECT_EQ(bench.criterion.testCost, 2.0);
+  EXPECT_EQ(bench.criterion.bestTestCost, 0.125);
 
   // With the flag set, computeCost returns the held best training cost 0.5 instead of this
   // period's 2.0, copies both bests into trainingCost and testCost, and writes the held best to
@@ -499,6 +550,78 @@
   EXPECT_EQ(bench.criterion.computeCost(1, 1), 0.4);
   EXPECT_EQ(bench.criterion.costSum, 0.0);
   EXPECT_TRUE(bench.cost.records.empty());
+}
+
+// The fixture leaves a training period unfinished after two exemplars over two outputs. They cost
+// 0.25 and 0.5, so a test period has to put aside a sum of 0.75 and a count of 2.
+class InterruptedTrainingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bench.criterion.setCostAccess(&bench.cost);
+    bench.present({1.0, 0.0}, {0.5, 0.5});
+    bench.present({1.0, 0.0}, {0.0, 0.0});
+    expectPeriod(0.75, 2);
+  }
+
+  // Checks the running sum and count of the current period.
+  void expectPeriod(double costSum, int exemplarCount) const {
+    EXPECT_EQ(bench.criterion.costSum, costSum);
+    EXPECT_EQ(bench.criterion.exemplarCount, exemplarCount);
+  }
+
+  CriterionBench bench{2};
+};
+
+// The test period starts from zero and its mean covers its own exemplars only:
+// (0.5 + 0.5 + 2.0) / (2 outputs * 3 exemplars) = 0.5. The training period then closes with
+// 0.75 / (2 * 2) = 0.1875, as if it had not been interrupted.
+TEST_F(InterruptedTrainingTest, TestPeriodPutsTheTrainingSumAsideAndBringsItBack) {
+  bench.criterion.setTestMode(1);
+  EXPECT_EQ(bench.criterion.heldCostSum, 0.75);
+  EXPECT_EQ(bench.criterion.heldExemplarCount, 2);
+  expectPeriod(0.0, 0);
+  bench.present({0.0, 1.0}, {0.0, 0.0});
+  bench.present({0.0, 0.0}, {-1.0, 0.0});
+  bench.present({1.0, 0.0}, {-1.0, 0.0});
+  expectPeriod(3.0, 3);
+  EXPECT_EQ(bench.criterion.setTestMode(0), 0.5);
+  EXPECT_EQ(bench.criterion.testCost, 0.5);
+  EXPECT_EQ(bench.criterion.bestTrainingCost, 1e9);
+  expectPeriod(0.75, 2);
+  EXPECT_EQ(bench.criterion.computeCost(1, 1), 0.1875);
+  EXPECT_EQ(bench.criterion.bestTrainingCost, 0.1875);
+}
+
+// Two test periods within one training period return their own costs, 2.0 / 2 and 0.5 / 2. The
+// training exemplar between them adds 0.5 to the sum that was brought back.
+TEST_F(InterruptedTrainingTest, EachTestPeriodStartsAfreshWhileTrainingGoesOn) {
+  bench.criterion.setTestMode(1);
+  bench.present({1.0, 0.0}, {-1.0, 0.0});
+  EXPECT_EQ(bench.criterion.setTestMode(0), 1.0);
+  bench.present({1.0, 0.0}, {0.0, 0.0});
+  expectPeriod(1.25, 3);
+  bench.criterion.setTestMode(1);
+  bench.present({0.0, 1.0}, {0.0, 0.0});
+  EXPECT_EQ(bench.criterion.setTestMode(0), 0.25);
+  EXPECT_EQ(bench.criterion.testCost, 0.25);
+  expectPeriod(1.25, 3);
+}
+
+// Asking for the mode already in force returns 0.0 and changes nothing. In test mode this keeps
+// the test values from overwriting the training values that were put aside.
+TEST_F(InterruptedTrainingTest, AskingForThePresentModeChangesNothing) {
+  EXPECT_EQ(bench.criterion.setTestMode(0), 0.0);
+  expectPeriod(0.75, 2);
+  EXPECT_TRUE(bench.cost.records.empty());
+
+  bench.criterion.setTestMode(1);
+  bench.present({1.0, 0.0}, {-1.0, 0.0});
+  EXPECT_EQ(bench.criterion.setTestMode(1), 0.0);
+  EXPECT_EQ(bench.criterion.heldCostSum, 0.75);
+  EXPECT_EQ(bench.criterion.heldExemplarCount, 2);
+  expectPeriod(2.0, 1);
+  EXPECT_EQ(bench.criterion.setTestMode(0), 1.0);
+  expectPeriod(0.75, 2);
 }
 
 // A reset steps cost, performance, ROC and confusion in that order. Each access sees resettingFlag
